Some tests of this family build more test scenarios than their checks need. The golden-request test sets up a new component for each operation in each environment, the reduced RPS test sets up a second one just to write one more RPS, and the query by RPS number goes out again in a test of its own although the golden test already sends it. Setup is probably most of what these tests cost, so please bring the number of scenarios down. Keep what is checked today, including the word-for-word query message, and keep failures traceable to their operation and environment.

A test in this file does little work of its own. It compares a few strings and searches a few short texts. The expensive step is constructing a `Cenario`, which owns a temporary folder and a whole NFS-e component with a catalogue, a provider and the recording transport. I have no measurements, so I only say that setup is probably the dominant cost. It is also the one cost that these tests can reduce without giving up a check.

The golden test is the clearest case. It loops over two environments and two operations, and it constructs `Cenario s(MegaSoft(producao))` inside the inner loop. That makes four components. The options depend on `producao` alone, so the two components built for production are configured identically, and so are the two for homologation. Nothing in the operation's row influences the construction.

The query by RPS is then repeated elsewhere. `QueryByRpsCarriesTheNumberAlone` builds another production scenario, queues the same `E4` refusal and calls `ConsultarNFSePorRps("15", "A", "1")`, which is exactly the call in the golden table. It does so to compare `ArquivoEnvio` with a literal text. The last part of that test, which exercises `ConsultaRpsSoNumero` on small strings, needs no component.

The third case is the end of the reduced RPS test. It creates a scenario `t` with the same options as `s`, adds a note and calls `GerarXML`, only to see that the description follows the municipality when there is no municipal taxation code. The scenario `s` is still alive at that point and can take another note just as well.

My approach is to build one scenario per distinct configuration and run on it whatever needs that configuration. In the golden test the construction moves to the outer loop, so there are two scenarios where there are four today. The reduced RPS test goes from two to one, and the query test from one to none. Together that is three constructions in place of seven.

Sharing a component means that the second operation no longer starts from an empty request record. The present assertion expects `Requisicoes().size()` to equal 1, which would fail for the second operation. I take the count before the operation as `antes` and expect `antes + 1` afterwards. In production the first operation takes the count from 0 to 1 and the second from 1 to 2. The assertion still demands exactly one request per operation, so a call that sends nothing or sends twice fails as it does now.

The recording transport supports this use. It gives its queued answers in order, each once, and an answer queued later is the next one given. The refusal queued for the second operation is therefore the one that operation reads, not a repeat of the first. The root element inside each refusal differs, so this matters. `Ultima()` is read after each call, so the address, the `SOAPAction` and the body belong to the operation just run.

A shared component could also hide a stale result, because both operations expect the same `E4` item. That does not happen here. The send fills `Emite()` and the query fills `ConsultaNFSeporRps()`, which are separate response objects, and each is filled once per scenario. If one operation failed to read its answer, its own response would have no `E4`, and `at(0)` would throw.

I put the query first in the table. The send adds note 10 to the component, whereas the query as it runs today sees a component without notes. With this order both operations meet the same list of notes as before: none for the query, and one for the send. The refused query carries no NFS-e, so it should leave the list empty. The opposite order would probably work as well, but it would introduce a difference that I have no reason to test here.

The literal query message moves into the table as an optional member, `envio`. The query's row holds the full text, from `<ConsultarNfseRpsEnvio` with its namespace to the closing tag, and the send's row holds `std::nullopt`, since its message is long and already covered by the golden file. Where a text is given, it is compared with `ArquivoEnvio`. The check now runs in both environments. It has to hold in homologation too, because both are compared with the same golden file and `ArquivoEnvio` is compared with the text in the body.

I considered dropping the literal, since the golden file covers the same content. I keep it, because it shows in the source that the series "A" and the type "1" are passed and that neither is sent. A reader gets that from one expression without opening another file. The test that loses its scenario keeps its name and its three string cases, and its comment now points to where the whole message is checked.

In the reduced RPS test I add note 11 to `s` and read `Items(1)`. The alternative is to blank `CodigoTributacaoMunicipio` on the first note and write it again, but then the result would depend on how a note that has already been sent is rewritten. A fresh note matches what `t` provides today. The text has to begin its identification with `<Numero>11</Numero>`, which proves that the right note was written, and it may hold no `<CodigoTributacaoMunicipio>` at all. For the first note the code "0101" is still expected between the municipality and the description.

The searches for the first note are not disturbed, because `rps` and `envio` are copied into local strings before the second note exists. `Assinados` is compared before that point as well, so the list with a single signature keeps its meaning. `GerarXML` sends nothing, so no second answer has to be queued.

What is lost is some isolation between the two golden operations, and I think the exchange is a good one. A caller normally runs several operations on one component, so a header or an answer left over from the previous call would now be caught. The trace still names the operation and the environment for each failure. As today, a failed `ASSERT_EQ` ends the whole test, so I word its comment that way. No new helper or include is needed, because `<optional>` is already in use for the `ConsultaRpsSoNumero` cases.

@@ -122,6 +122,8 @@
 
 // The two operations against their golden text, in both environments (the catalogue gives
 // the same namespaces to each; only the address differs); the header says "1.00" twice.
+// Building a scenario is the costly part of this test and depends on the environment alone, so
+// both operations of an environment run on the same component, one after the other.
 TEST(MegaSoft, GoldenRequestsOfTheTwoOperations) {
   // One operation and what surrounds it. The field elemento names the request element in the Body
   // and, through Resposta, the answer's wrapper; acao is appended to kWs for the SOAPAction;
@@ -137,24 +139,38 @@
     // lambdas spell out their return type because, without it, they would return a copy instead of
     // a reference to the component's response.
     std::function<TNFSeWebserviceResponse&(Cenario&)> resultado;
+    // The message word for word, given for the operation whose message is short enough to be read
+    // here; the golden file covers the other one.
+    std::optional<std::string> envio;
   };
+  // The query stands first because the operations share a component: it then runs before the send
+  // adds its note.
   const std::vector<Caso> casos = {
-      {"unitario", "megasoft_gerar.xml", "GerarNfseRequest", "/GerarNfse", "GerarNfseResposta", EmitirUnitario,
-       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().Emite(); }},
+      // The series "A" and the type "1" are passed on purpose: the message expected has neither,
+      // only the number 15.
       {"consulta por rps", "megasoft_consultar_rps.xml", "ConsultarNfsePorRpsRequest", "/ConsultarNfsePorRps",
        "ConsultarNfseRpsResposta", [](Cenario& s) { s.c.ConsultarNFSePorRps("15", "A", "1"); },
-       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSeporRps(); }},
+       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().ConsultaNFSeporRps(); },
+       "<ConsultarNfseRpsEnvio xmlns=\"" + kSchema +
+           "\"><IdentificacaoRps><Numero>15</Numero></IdentificacaoRps><Prestador><CpfCnpj><Cnpj>"
+           "11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal></Prestador>"
+           "</ConsultarNfseRpsEnvio>"},
+      {"unitario", "megasoft_gerar.xml", "GerarNfseRequest", "/GerarNfse", "GerarNfseResposta", EmitirUnitario,
+       [](Cenario& s) -> TNFSeWebserviceResponse& { return s.c.WebService().Emite(); }, std::nullopt},
   };
   for (bool producao : {true, false}) {
+    Cenario s(MegaSoft(producao));
     for (const Caso& k : casos) {
       SCOPED_TRACE(std::string(k.nome) + (producao ? " producao" : " homologacao"));
-      Cenario s(MegaSoft(producao));
+      // The requests of the operation that ran before this one on the same component.
+      const auto antes = s.http->Requisicoes().size();
       // Queued before the operation runs, since the call reads its answer as soon as the request
       // has gone out.
       s.Responder(Resposta(k.elemento, Erro(k.resposta)));
       k.executar(s);
-      // Stops the case here if nothing was sent, because the checks below read the last request.
-      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      // Exactly one request per operation. Ends the test here otherwise, because the checks below
+      // read the last request and would look at the one of another operation.
+      ASSERT_EQ(s.http->Requisicoes().size(), antes + 1);
       const TDFeHttpTeste::Requisicao& req = s.Ultima();
       const TNFSeWebserviceResponse& r = k.resultado(s);
       EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
@@ -170,6 +186,9 @@
                                "\"><versaoDados>1.00</versaoDados></cabecalho>");
       // What the response keeps as sent must be exactly the text carried in the request.
       EXPECT_EQ(TextoEm(req.Body, {"Body", k.elemento, "nfseDadosMsg"}), r.ArquivoEnvio);
+      if (k.envio) {
+        EXPECT_EQ(r.ArquivoEnvio, *k.envio);
+      }
       // With at(), an empty error list throws and fails the test instead of reading past the end.
       EXPECT_EQ(Itens(r.Erros()).at(0), (Item{"E4", "Recusado"}));
     }
@@ -232,30 +251,25 @@
                               "<OptanteSimplesNacional>", "<IncentivoFiscal>", "<ExigibilidadeISS>", "<ValorIss>",
                               "<Uf>", "<CodigoPais>"})
     EXPECT_EQ(rps.find(ausente), std::string::npos) << ausente << "\n" << rps;
-  // Without a municipal taxation code, the description right after the municipality.
-  Cenario t(MegaSoft());
-  // GerarXML writes the RPS without sending it, so this scenario needs no answer queued. The
-  // fragment runs straight from the municipality to the description, so an empty
-  // CodigoTributacaoMunicipio element between them would fail it.
-  t.NovaNota("10");
-  EXPECT_NE(t.c.NotasFiscais().Items(0)->GerarXML().find("<CodigoMunicipio>9999901</CodigoMunicipio><Discriminacao>"),
-            std::string::npos);
-}
-
+  // Without a municipal taxation code, the description right after the municipality. A second note
+  // of the same component is enough for this: GerarXML writes its RPS without sending it, so no
+  // other answer has to be queued.
+  s.NovaNota("11");
+  const auto semCodigo = s.c.NotasFiscais().Items(1)->GerarXML();
+  // The number shows that the text is the second note's. The other fragment runs straight from the
+  // municipality to the description, so an empty CodigoTributacaoMunicipio element between them
+  // would fail it.
+  for (const char* trecho : {"<Rps><IdentificacaoRps><Numero>11</Numero></IdentificacaoRps>",
+                             "<CodigoMunicipio>9999901</CodigoMunicipio><Discriminacao>"})
+    EXPECT_NE(semCodigo.find(trecho), std::string::npos) << trecho << "\n" << semCodigo;
+  EXPECT_EQ(semCodigo.find("<CodigoTributacaoMunicipio>"), std::string::npos) << semCodigo;
+}
+
+// The step that reduces the query, on its own and so without a scenario. The whole message that
+// the component sends is compared in GoldenRequestsOfTheTwoOperations.
 TEST(MegaSoft, QueryByRpsCarriesTheNumberAlone) {
-  Cenario s(MegaSoft());
-  s.Responder(Resposta("ConsultarNfsePorRpsRequest", Erro("ConsultarNfseRpsResposta")));
-  // The series "A" and the type "1" are passed on purpose: the text expected below has neither,
-  // only the number 15.
-  s.c.ConsultarNFSePorRps("15", "A", "1");
-  EXPECT_EQ(s.c.WebService().ConsultaNFSeporRps().ArquivoEnvio,
-            "<ConsultarNfseRpsEnvio xmlns=\"" + kSchema +
-                "\"><IdentificacaoRps><Numero>15</Numero></IdentificacaoRps><Prestador><CpfCnpj><Cnpj>"
-                "11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal></Prestador>"
-                "</ConsultarNfseRpsEnvio>");
-
-  // Checks the step that reduces the query on its own. An empty optional means that there was
-  // nothing to remove, which a caller can tell apart from a changed text.
+  // An empty optional means that there was nothing to remove, which a caller can tell apart from a
+  // changed text.
   struct Caso {
     std::string envio;
     std::optional<std::string> esperado;
